Changes to the attribute record can be reported as successful when the token does not hold the result. When the last entry is dropped and the token refuses to delete the file, the caller still gets CKR_OK and the old values return at the next load. A new record file is trusted, and the previous one removed, without checking what the token stored. Entries of deleted containers also stay when the container name list exceeds 4096 bytes. Success should mean that the token holds the changed record. Otherwise the caller should get an error, and the previous record should not be given up.

The record alternates between two file names, and `write_attr_record` does its work in an order that survives an interruption. It clears the unused name, writes the body, writes the header last, and then deletes the file under the other name. That order protects against a write that stops halfway. It does not protect against a token that answers SAR_OK to everything while holding something else, and it has one path where a refusal is thrown away.

The discarded refusal is the clearest fault. When `rec.entries` is empty, the whole block that creates a new file is skipped, and the only thing that makes the change real is the final `SKF_DeleteFile` on the old name. Its result is cast to void and the function returns CKR_OK. If the token refuses that deletion, the old file is still complete and still decodes, so the next load applies the values that the caller was told are gone.

As an example, take `slot` 1, a record with one entry, and a token that answers SAR_FAIL to the deletion of the second file. Under the present lines `target` is 0, the deletion there gives SAR_FILE_NOT_EXIST and is accepted, no file is created, the SAR_FAIL is ignored, and the result is CKR_OK. Under the new lines the same SAR_FAIL goes through `write_failure` and the caller gets CKR_DEVICE_ERROR. The record is then exactly what it was before the call, which matches the reported failure.

The same ignored deletion is harmless when a new file has been written, and I keep ignoring it there. `read_attr_record` compares generations and keeps the higher one, and the new file carries `++rec.generation`, so a leftover old file loses. Returning an error in that case would be wrong, because the change has in fact been made. This is why the empty case becomes its own branch, instead of both cases sharing one check at the end.

The second weakness is that the old file is removed on the strength of the write results alone. If the stored bytes differ from the ones sent, the new file probably fails the digest check in `decode_attr_record`, and by then the good copy has been deleted. All recorded labels and IDs would be lost at once, not just the one being changed. Reading the file back before the old one is touched closes that window, because at that moment both copies still exist.

I compare the bytes read back with the encoded buffer instead of decoding them again. The buffer is already at hand, equality is stricter than a successful decode, and the check does not depend on what the decoder tolerates. A mismatch becomes SAR_WRITEFILEERR, which `write_failure` already maps to CKR_DEVICE_ERROR through its default case, so no new result code reaches PKCS#11 callers. The new file is removed again on any failure after its creation, as happens today for failed writes.

Reading back needs the same steps that `read_attr_record` performs inline: ask for the size, reject sizes that no record can have, read, and check the returned length. I do not want two copies of that, so those steps move into one helper that both use. The helper reports a missing file or an impossible size as SAR_OK with an empty buffer, and passes on every other token result. The loader then treats an empty buffer the way it treats a file that does not decode.

The meaning of `strict` has to survive this move. Today a failure of `SKF_GetFileInfo` or `SKF_ReadFile` is returned when `strict` is set and skipped otherwise, while a missing file is skipped in both modes. With the helper there is one place where a non-zero result is tested against `strict`, and it covers both calls. A read that returns zero bytes used to be passed to the decoder with length 0, and now it is skipped because the buffer is empty, so such a file is still not used.

The third gap is in `change_attr_record`, which drops entries whose container no longer exists. It gives `SKF_EnumContainer` a fixed buffer of 4096 bytes and acts only on SAR_OK. A longer list gives SAR_BUFFER_TOO_SMALL, so the cleanup is skipped without a word on every change for as long as the token has that many containers. The stale entries take up space in a file of limited size, and they would be applied to a later container that happens to reuse the name.

In numbers, 120 containers with 39-byte names need 120 times 40 bytes plus the closing NUL, which is 4801 bytes. The present lines get SAR_BUFFER_TOO_SMALL and keep every stale entry. The new lines see that `size` has become 4801, enlarge the buffer to that and ask again, so the stale entries are dropped. I considered asking for the size first with a null buffer, but that would cost a second call on every change, while the present buffer is enough for ordinary tokens.

If the list still cannot be obtained after that, the cleanup is skipped as it is now. Failing the caller's own change because unrelated housekeeping did not run would be too harsh, and erasing entries without a trustworthy list would be worse. Standalone public keys keep their exemption, since the loop that tests `k_attr_entry_standalone` stays as it is and only the source of `names` changes.

Callers will notice two things. Storing, changing or destroying an object can now fail where it used to claim success, and each record write that creates a file costs one additional size query and read. `record_new_item` already undoes a newly made item when its record fails, so it handles the new error without any change. The container deletion code calls `forget_item` and discards its result, so nothing changes for it there. The file is created with `k_rights_anyone` for reading, so the read-back should not need a login that the write did not need.

One case remains imperfect. If the read-back fails because of a communication error and the removal of the new file fails too, an intact new file with the higher generation may stay on the token although the caller got an error. The same is already possible when the header write reports a failure after taking effect. I see no way around it with two files and a token that stops answering, and the record that is left is still a complete one.

Tests should use a fake token that can refuse or distort single calls. One test drops the last entry while the deletion of the current file is refused, and expects an error with the old record still readable. Another alters one stored byte after the write and expects CKR_DEVICE_ERROR, with the previous file untouched and the new one gone. A third refuses only the deletion of the old file after a good write and expects CKR_OK with the new values loaded. The last one fills the container list beyond 4096 bytes and checks that the entry of a missing container disappears while a standalone public key stays.

@@ -1,7 +1,8 @@
 // The attribute record on the token: reading it when the containers are
 // loaded and putting its values on the objects made from them, and writing
-// it (to the file name not in use, then removing the old one) whenever a
-// container key or certificate is stored, changed or destroyed.
+// it (to the file name not in use, reading it back, then removing the old
+// one) whenever a container key or certificate is stored, changed or
+// destroyed.
 #include <cstring>
 
 #include "pkcs11/pkcs11_attr_record.h"
@@ -36,6 +37,27 @@
 // The label an object shows when nothing was recorded for it.
 std::vector<uint8_t> derived_label(const std::string& container) {
   return std::vector<uint8_t>(container.begin(), container.end());
+}
+
+// The bytes of one record file as the token holds them. SAR_OK with `out`
+// empty for a file that is not there or whose size no record can have.
+ULONG read_record_file(HAPPLICATION a, int slot, std::vector<uint8_t>* out) {
+  out->clear();
+  std::string name = k_attr_record_files[slot];
+  FILEATTRIBUTE info{};
+  ULONG rv = SKF_GetFileInfo(a, &name[0], &info);
+  if (rv == SAR_FILE_NOT_EXIST) return SAR_OK;
+  if (rv != SAR_OK) return rv;
+  if (info.FileSize < k_attr_record_header_len || info.FileSize > k_attr_record_max_file)
+    return SAR_OK;
+  std::vector<uint8_t> buf(info.FileSize);
+  ULONG got = static_cast<ULONG>(buf.size());
+  rv = SKF_ReadFile(a, &name[0], 0, static_cast<ULONG>(buf.size()), buf.data(), &got);
+  if (rv != SAR_OK) return rv;
+  if (got > buf.size()) return SAR_OK;
+  buf.resize(got);
+  out->swap(buf);
+  return SAR_OK;
 }
 
 // What a caller set on the object, as an entry: values that only repeat
@@ -83,26 +105,15 @@
   if (CK_RV rv = app(&a)) return rv;
   bool have = false;
   for (int i = 0; i < 2; ++i) {
-    std::string name = k_attr_record_files[i];
-    FILEATTRIBUTE info{};
-    const ULONG rv = SKF_GetFileInfo(a, &name[0], &info);
-    if (rv == SAR_FILE_NOT_EXIST) continue;
-    if (rv != SAR_OK) {
+    std::vector<uint8_t> buf;
+    if (const ULONG rv = read_record_file(a, i, &buf)) {
       if (strict) return rv;
-      continue;
-    }
-    if (info.FileSize < k_attr_record_header_len || info.FileSize > k_attr_record_max_file)
-      continue;
-    std::vector<uint8_t> buf(info.FileSize);
-    ULONG got = static_cast<ULONG>(buf.size());
-    if (ULONG r = SKF_ReadFile(a, &name[0], 0, static_cast<ULONG>(buf.size()), buf.data(), &got)) {
-      if (strict) return r;
       continue;
     }
     attr_record rec;
     // A file cut short by an interrupted write does not decode: the other
     // one is what counts.
-    if (got > buf.size() || !decode_attr_record(buf.data(), got, &rec)) continue;
+    if (buf.empty() || !decode_attr_record(buf.data(), buf.size(), &rec)) continue;
     if (have && static_cast<int32_t>(rec.generation - out->generation) <= 0) continue;
     *out = std::move(rec);
     *slot = i;
@@ -112,6 +123,33 @@
 }
 
 namespace {
+
+// A file that is not there counts as removed.
+ULONG remove_record_file(HAPPLICATION a, int slot) {
+  std::string name = k_attr_record_files[slot];
+  const ULONG rv = SKF_DeleteFile(a, &name[0]);
+  return rv == SAR_FILE_NOT_EXIST ? SAR_OK : rv;
+}
+
+// Makes one record file and reads it back: SAR_OK only when the token
+// returns the bytes it was given. A file that failed is removed again.
+ULONG write_record_file(HAPPLICATION a, int slot, std::vector<uint8_t>& file) {
+  std::string name = k_attr_record_files[slot];
+  ULONG rv = SKF_CreateFile(a, &name[0], static_cast<ULONG>(file.size()), k_rights_anyone,
+                            k_rights_anyone);
+  if (rv != SAR_OK) return rv;
+  // The body first, the header that makes the file valid last.
+  const size_t h = k_attr_record_header_len;
+  if (file.size() > h)
+    rv = SKF_WriteFile(a, &name[0], static_cast<ULONG>(h), file.data() + h,
+                       static_cast<ULONG>(file.size() - h));
+  if (rv == SAR_OK) rv = SKF_WriteFile(a, &name[0], 0, file.data(), static_cast<ULONG>(h));
+  std::vector<uint8_t> stored;
+  if (rv == SAR_OK) rv = read_record_file(a, slot, &stored);
+  if (rv == SAR_OK && stored != file) rv = SAR_WRITEFILEERR;
+  if (rv != SAR_OK) (void)remove_record_file(a, slot);
+  return rv;
+}
 
 // What a failed record write tells a PKCS#11 caller.
 CK_RV write_failure(ULONG rv) {
@@ -130,34 +168,41 @@
   HAPPLICATION a = nullptr;
   if (CK_RV rv = app(&a)) return rv;
   const int target = slot == 0 ? 1 : 0;
-  std::string target_name = k_attr_record_files[target];
   // Whatever is left under the target name is older or broken.
-  ULONG rv = SKF_DeleteFile(a, &target_name[0]);
-  if (rv != SAR_OK && rv != SAR_FILE_NOT_EXIST) return write_failure(rv);
-  if (!rec.entries.empty()) {
-    ++rec.generation;
-    std::vector<uint8_t> file;
-    if (!encode_attr_record(rec, &file)) return CKR_DEVICE_MEMORY;
-    if ((rv = SKF_CreateFile(a, &target_name[0], static_cast<ULONG>(file.size()), k_rights_anyone,
-                             k_rights_anyone)))
-      return write_failure(rv);
-    // The body first, the header that makes the file valid last.
-    const size_t h = k_attr_record_header_len;
-    if (file.size() > h)
-      rv = SKF_WriteFile(a, &target_name[0], static_cast<ULONG>(h), file.data() + h,
-                         static_cast<ULONG>(file.size() - h));
-    if (rv == SAR_OK) rv = SKF_WriteFile(a, &target_name[0], 0, file.data(), static_cast<ULONG>(h));
-    if (rv != SAR_OK) {
-      (void)SKF_DeleteFile(a, &target_name[0]);
-      return write_failure(rv);
-    }
-  }
-  if (slot >= 0) {
-    std::string old = k_attr_record_files[slot];
-    (void)SKF_DeleteFile(a, &old[0]);
-  }
+  if (const ULONG rv = remove_record_file(a, target)) return write_failure(rv);
+  if (rec.entries.empty()) {
+    // No new file outranks the old one: the change is made only when the
+    // old one is gone.
+    if (slot < 0) return CKR_OK;
+    return write_failure(remove_record_file(a, slot));
+  }
+  ++rec.generation;
+  std::vector<uint8_t> file;
+  if (!encode_attr_record(rec, &file)) return CKR_DEVICE_MEMORY;
+  if (const ULONG rv = write_record_file(a, target, file)) return write_failure(rv);
+  // Should the old file stay, the new one's generation outranks it.
+  if (slot >= 0) (void)remove_record_file(a, slot);
   return CKR_OK;
 }
+
+namespace {
+
+// The names of the containers there are now, however long their list is;
+// false when the token does not give it.
+bool list_containers(HAPPLICATION a, std::vector<std::string>* names) {
+  std::vector<char> list(4096);
+  ULONG size = static_cast<ULONG>(list.size());
+  ULONG rv = SKF_EnumContainer(a, list.data(), &size);
+  if (rv == SAR_BUFFER_TOO_SMALL && size > list.size()) {
+    list.resize(size);
+    rv = SKF_EnumContainer(a, list.data(), &size);
+  }
+  if (rv != SAR_OK) return false;
+  *names = split_name_list(list.data(), size < list.size() ? size : list.size());
+  return true;
+}
+
+}  // namespace
 
 CK_RV pkcs11_object_store::change_attr_record(const std::function<bool(attr_record&)>& change) {
   attr_record rec;
@@ -168,11 +213,8 @@
   // outlives its container).
   HAPPLICATION a = nullptr;
   if (CK_RV rv = app(&a)) return rv;
-  std::vector<char> list(4096);
-  ULONG size = static_cast<ULONG>(list.size());
-  if (SKF_EnumContainer(a, list.data(), &size) == SAR_OK) {
-    const std::vector<std::string> names =
-        split_name_list(list.data(), size < list.size() ? size : list.size());
+  std::vector<std::string> names;
+  if (list_containers(a, &names)) {
     for (auto it = rec.entries.begin(); it != rec.entries.end();) {
       bool listed = (it->flags & k_attr_entry_standalone) != 0;
       for (const std::string& n : names) listed = listed || n == it->container;
